Category and payee totals add up wrongly for an account whose currency has no stated exchange rate against the home currency. Its amounts are counted one to one, even when the rate table links both currencies to a common third one. When such a link through one other currency exists, the totals should be converted through it. Currencies that have a direct rate must convert as they do now.

The `AccountFactors` constructor asks `exchangeRates.GetFactor` for the factor from each account's currency into the home currency. `GetFactor` only knows rates stated between exactly those two currencies, in either direction, and it answers 1.0 when it finds none. That 1.0 goes into the account's `toHome`, where it looks the same as a genuine factor of 1.0. The category and payee totals are the ones converted into the home currency, so a foreign amount enters them unconverted, although the table may hold enough information to convert it.

Take home currency 1 and an account in currency 3. One rate states 3 to 2 with `amountA` 1 and `amountB` 0.5, another states 2 to 1 with `amountA` 1 and `amountB` 4. Today the factor is 1.0, so an account amount of 100 counts as 100. With the link through currency 2, the factor becomes 0.5 times 4, which is 2.0, and the same amount counts as 200. If the second rate is stated from 1 to 2 with amounts 1 and 0.25 instead, it is read backwards as 1 / 0.25, and the factor is again 2.0.

I put the search in a helper next to `AccountFactors` and leave `GetFactor` alone, because other code probably relies on its direct-only answer, and a change there would reach beyond these totals. Calling `GetFactor` once per leg would be shorter, but it returns 1.0 for a rate with an amount of 0 or below, so one broken leg would give a half-converted total. The helper therefore reads the rate records itself and skips unusable ones. I stop at one intermediate currency: longer chains need a real graph search, and each further step makes the result harder for a user to trace back to the rates.

A directly stated rate must always win, even an unusable one, so that its present result of 1.0 stays. `IsPairFree` checks one direction only, so I test both. It also returns false for two equal currencies in a non-empty table, which sends the home currency straight to `GetFactor`. With an empty table the loops do nothing and the fallback is `GetFactor` as well. Id 0 means that no currency is chosen, so it must serve neither as an end nor as the link. If several links exist, the first usable one in table order decides, which keeps the result predictable.

A test should pin down the linked case with the second rate stated each way round, a direct rate that disagrees with the link and still wins, and a link with a zero amount that leaves the factor at 1.0. It should also cover two currencies with no link at all, which stay at 1.0. The extra search runs once per account and not per transaction, and only when no direct rate exists, so its cost should be small. It still has to be checked whether any screen converts account balances through `GetFactor` on its own, since its figures could then differ from these totals.

@@ -21,6 +21,35 @@
     double toHome;
 };
 
+// The factor that one rate, stated either way round, gives from currency `from` into `to`; 0.0
+// when it is a rate between other currencies or has an amount of 0 or below.
+double RateFactor(const ExchangeRateRecord& rate, DWORD from, DWORD to) {
+    if (rate.amountA <= 0 || rate.amountB <= 0) return 0.0;
+    if (rate.currencyA == from && rate.currencyB == to) return rate.amountB / rate.amountA;
+    if (rate.currencyB == from && rate.currencyA == to) return rate.amountA / rate.amountB;
+    return 0.0;
+}
+
+// The factor from a currency into the home currency: GetFactor's when a rate between the two is
+// stated; else through the first third currency, in table order, with usable rates to both;
+// else GetFactor's 1.0.
+double FactorIntoHome(DWORD currency, DWORD home) {
+    const ExchangeRateTable& rates = g_DataManager.exchangeRates;
+    const bool stated = !rates.IsPairFree(currency, home) || !rates.IsPairFree(home, currency);
+    if (stated || currency == 0 || home == 0) return rates.GetFactor(currency, home);
+    for (int i = 0; i < rates.GetCount(); ++i) {
+        const ExchangeRateRecord& rate = *rates.GetAt(i);
+        const DWORD via = rate.currencyA == currency ? rate.currencyB : rate.currencyA;
+        const double toVia = RateFactor(rate, currency, via);
+        if (via == 0 || toVia <= 0) continue;
+        for (int j = 0; j < rates.GetCount(); ++j) {
+            const double viaToHome = RateFactor(*rates.GetAt(j), via, home);
+            if (viaToHome > 0) return toVia * viaToHome;
+        }
+    }
+    return rates.GetFactor(currency, home);
+}
+
 // Every stored account with its factor into the home currency.
 class AccountFactors {
 public:
@@ -29,7 +58,7 @@
         factors_.reserve(static_cast<size_t>(accounts.GetCount(false)));
         for (int i = 0; i < accounts.GetCount(false); ++i) {
             AccountRecord* account = accounts.GetAtStorage(i, false);
-            factors_.push_back({account, g_DataManager.exchangeRates.GetFactor(account->currencyId, home)});
+            factors_.push_back({account, FactorIntoHome(account->currencyId, home)});
         }
         for (AccountFactor& factor : factors_) lookup_.Add(factor.account->objectId, &factor);
     }
